The driver laps display covers three cases: best laps per race, one chosen sequence, and all sequences. Today the certificate text, the printout and the window each work out which case applies from two shared settings, with differently written comparisons. The window even prepares the record date for a race time in minutes and hides it again later. Please have the case decided in one place that all these texts follow, so that a later change cannot make them disagree. What the operator sees, prints, exports or certifies must stay exactly as it is.

The number in SelectedSequenceNumber has no fixed meaning. When LapSortBestPerRace is not 0 it is a race time in minutes. Otherwise it is a sequence number, and a value below 1 means the total over all sequences. So there are three cases, but the present code names only one of them, through BestPerRace(). The other two have to be rebuilt wherever they matter by combining that function with a comparison on the number.

Those combinations are written differently each time. LapsAchievement returns early for best-per-race mode and then tests SelectedSequenceNumber < 1. LapsPrintout tests !BestPerRace() && SelectedSequenceNumber > 0 for its second line. disp_laps_Load tests SelectedSequenceNumber >= 1 in step 5 and again in step 7. For whole numbers these all agree, so I see no wrong result today. The weakness is that a reader has to prove the agreement, and that in LapsAchievement and in step 7 the order of the two tests matters.

Step 5 of disp_laps_Load shows what happens when the order is not respected. It looks at the number alone, so a race time of 5 minutes is treated like sequence 5 and date_lable gets a record date. Step 7 then hides the label again, with a comment that explains why it must undo step 5. The window ends up right, but only because a later step repairs an earlier one. Anyone who moves or trims either step can bring back a date that has no place in that mode.

I therefore want the three cases to have names and one function that chooses between them. A small enum class, LapsScope, with BestPerRace, OneSequence and AllSequences does that, and CurrentScope() reads the two shared variables. It tests LapSortBestPerRace first and the number second. The warning about that order, which now stands above LapsAchievement, belongs above this function, because it is then the only place where the order can go wrong.

A second boolean helper next to BestPerRace(), answering whether a single sequence was chosen, would be a smaller step. It would remove the differing comparisons, but callers would still have to ask two questions in the right order to tell three cases apart. The enum makes the cases exclusive by construction, and a switch over it lets the compiler warn about a case that is left out, if that warning is on. Both types of helper can stay in the unnamed namespace, so the header does not change.

In LapsAchievement all three return values start with "has recorded the most laps", and that text is currently written out three times. I keep it once as claim and append what differs: " in ", the number and " Mins" for best per race, or " in Seq " and the number for one sequence. All sequences return the claim unchanged. The blanks need care, since NumberWithSignBlank puts a blank of its own before a number that is not negative.

Two inputs show that the certificate text is preserved. With LapSortBestPerRace set to 1 and the number 5, the present code joins "has recorded the most laps in ", " 5" and " Mins", which has two blanks before the 5. The new code joins the claim, " in ", " 5" and " Mins", which is the same string. With LapSortBestPerRace at 0 and the number 0, both return "has recorded the most laps". In best-per-race mode with the number 0, both still name the minutes, because the mode is tested first.

LapsPrintout asks about the mode twice while it fills the parameter box, once before the Handicap line and once after it. The reason is only that Handicap stands between two groups that both depend on the mode. If I build the Handicap line first and let each branch push it at its own place, one test is enough and each branch reads from top to bottom as the box prints it. The price is that the line is pushed in two places, which I accept because its label and value are still written once.

The order of the box must not move. Best per race gives Race Time, Handicap, Heats. The other two cases give Seq Number, then Heat Number and Last Heats when they are above 0, then Handicap, then the line from SelectExcludeLine() when SelectExcludeCount is not 0. The Lane line follows in either case, as it does now. NumberOrAll still decides between digits and "All", so one sequence and all sequences can share that branch.

The second line of the printout becomes a plain comparison with LapsScope::OneSequence. LapsCsv needs only the question whether the mode is best per race, and it asks CurrentScope() for that. It keeps writing the record date and the class found for a total over all sequences as well. That differs from the printout, which leaves both out there, but it is present behaviour of the export and this work is not the place to change it.

In disp_laps_Load, date_lable and class_label describe one record, and both end up showing only for a single sequence. Step 5 can settle both at once: it sets their texts for OneSequence and hides them otherwise. I keep the form that only ever hides, and do not call setVisible(true), because an explicit show before the window opens would alter the state Qt keeps for the label. Step 7 is then left with the captions for the number and the heats, as a switch over the scope, and step 8 compares the same local variable.

One internal difference follows. In best-per-race mode with the number 5, date_lable currently receives "Record Date = " and the date before it is hidden. Under the new code it is hidden and its text stays empty. The label is a public member, so code could in principle read that text, but the operator never sees it, and a text for a hidden label that describes minutes as a sequence is nothing to rely on. LapsRecordDate is assigned before step 5 and is not affected.

Some comments have to follow the code. The description at the top of the file speaks of two modes split by LapSortBestPerRace, which would be misleading once three cases are named. The remark that step 5 leaves the date showing for a number of 1 or more goes away together with the repair it explains. The later remark that the number's label was hidden in step 7 for a total over all sequences remains true, since that case still hides seq_num there.

The existing tests already compare LapsAchievement, LapsCsv and LapsPrintout with fixed texts, and those expectations should hold without change. The most useful addition would be a table over the mode and the numbers 0, 1 and 5 that checks the certificate text, the printout's second line and which of date_lable and class_label are hidden. The rows with the mode set matter most, because there a number of 0 must not read as all sequences and a number of 5 must not bring up a record date.

@@ -2,8 +2,8 @@
  * Shows the lap totals held in the shared row arrays as a two-column grid and turns the same rows
  * into a printout, a CSV text and a certificate. The constructor builds the widgets and ends with
  * disp_laps_Load, which sorts the shared arrays in place. Printing, export and the certificate
- * read those arrays later, not the grid, and count on row 0 being the leader. LapSortBestPerRace
- * splits the texts into two modes throughout.
+ * read those arrays later, not the grid, and count on row 0 being the leader. The texts differ
+ * between best laps per race, one sequence and all sequences; CurrentScope tells which applies.
  */
 #include "displays/laps_display.h"
 
@@ -38,11 +38,21 @@
 constexpr int kDesignHeight = 6800;
 constexpr int kExitHeight = 375;
 
-// In this mode SelectedSequenceNumber holds a race time in minutes, not a sequence number, so each
-// text that uses the number has to ask here first.
-bool BestPerRace()
-{
-    return LapSortBestPerRace != 0;
+// What the lap totals cover, which decides what SelectedSequenceNumber means.
+enum class LapsScope {
+    BestPerRace,   // the number is a race time in minutes, not a sequence number
+    OneSequence,   // the number is the sequence chosen, 1 or more
+    AllSequences,  // no sequence chosen: the number is below 1
+};
+
+// The mode is tested before the number, because in best-per-race mode the number is minutes and a
+// value below 1 does not mean all sequences. Each text that depends on the case goes by this
+// answer and does not test the two variables itself.
+LapsScope CurrentScope()
+{
+    if (LapSortBestPerRace != 0)
+        return LapsScope::BestPerRace;
+    return SelectedSequenceNumber >= 1 ? LapsScope::OneSequence : LapsScope::AllSequences;
 }
 
 // Gives an empty text when there is no class row, so callers can join it to a caption without a
@@ -98,24 +108,26 @@
     return QString(blanks, QLatin1Char(' ')) + FormatDecimal(laps, 2);
 }
 
-// The mode is tested before the number, because in best-per-race mode the number is minutes and a
-// value below 1 does not mean all sequences.
+// The claim is the same in each case; only what the laps were counted over is added to it.
 QString LapsAchievement()
 {
+    const QString claim = QStringLiteral("has recorded the most laps");
     const QString number = NumberWithSignBlank(SelectedSequenceNumber);
-    if (BestPerRace())
-        return QStringLiteral("has recorded the most laps in ") + number + QStringLiteral(" Mins");
-    // The overall total of every sequence (no sequence number chosen, 0): no
-    // sequence to name.
-    if (SelectedSequenceNumber < 1)
-        return QStringLiteral("has recorded the most laps");
-    return QStringLiteral("has recorded the most laps in Seq ") + number;
+    switch (CurrentScope()) {
+    case LapsScope::BestPerRace:
+        return claim + QStringLiteral(" in ") + number + QStringLiteral(" Mins");
+    case LapsScope::OneSequence:
+        return claim + QStringLiteral(" in Seq ") + number;
+    case LapsScope::AllSequences:
+        break;  // no sequence to name
+    }
+    return claim;
 }
 
 QByteArray LapsCsv()
 {
     QString text;
-    if (!BestPerRace()) {
+    if (CurrentScope() != LapsScope::BestPerRace) {
         const QString stamp = SelectedRecordStamp.trimmed();
         // The stamp is cut after its tenth character: the date goes in the second field and the
         // rest in the third, together with any blank that parted them.
@@ -141,7 +153,8 @@
     // Stays empty unless a single sequence was chosen, since the class and the date describe one
     // record and not a total over all sequences.
     out.secondLine.clear();
-    if (!BestPerRace() && SelectedSequenceNumber > 0)
+    const LapsScope scope = CurrentScope();
+    if (scope == LapsScope::OneSequence)
         out.secondLine = {{1500, QStringLiteral("Class Name Found = ") + ClassFound()},
                           {5500, QStringLiteral("Date Record = ") + LapsRecordDateText()}};
     out.valueX = 5900;
@@ -152,25 +165,25 @@
         {QStringLiteral("Driver"), DriverFilter},
         {QStringLiteral("Race Class"), CurrentClassName},
     };
-    // The same number is printed as Race Time or as Seq Number, depending on the mode. The heat
-    // number and last heats lines appear only outside best-per-race mode and only when they are
-    // above 0.
-    if (BestPerRace()) {
+    // The same number is printed as Race Time or as Seq Number, and the lines on both sides of the
+    // handicap go with that choice. Best laps per race have the heats choice. Sequences have the
+    // heat number and the last heats, each only when above 0, and the select or exclude count,
+    // only when it is not 0; a count that is set is not printed in best-per-race mode.
+    const ParameterLine handicap = {QStringLiteral("Handicap"), HandicapModeName(HandicapSelection)};
+    if (scope == LapsScope::BestPerRace) {
         out.parameters.push_back({QStringLiteral("Race Time"), QString::number(SelectedSequenceNumber)});
+        out.parameters.push_back(handicap);
+        out.parameters.push_back({QStringLiteral("Heats"), HeatSelectText(HeatSelect, true)});
     } else {
         out.parameters.push_back({QStringLiteral("Seq Number"), NumberOrAll(SelectedSequenceNumber)});
         if (HeatNumber > 0)
             out.parameters.push_back({QStringLiteral("Heat Number"), QString::number(HeatNumber)});
         if (LastHeatsFilter > 0)
             out.parameters.push_back({QStringLiteral("Last Heats"), QString::number(LastHeatsFilter)});
-    }
-    out.parameters.push_back({QStringLiteral("Handicap"), HandicapModeName(HandicapSelection)});
-    // The heats choice and the select or exclude count are alternatives: a count that is set is
-    // not printed in best-per-race mode.
-    if (BestPerRace())
-        out.parameters.push_back({QStringLiteral("Heats"), HeatSelectText(HeatSelect, true)});
-    else if (SelectExcludeCount != 0)
-        out.parameters.push_back(SelectExcludeLine());
+        out.parameters.push_back(handicap);
+        if (SelectExcludeCount != 0)
+            out.parameters.push_back(SelectExcludeLine());
+    }
     if (LaneFilter != 0)
         out.parameters.push_back(LaneLine());
     out.sortInfoGap = 300;
@@ -295,40 +308,42 @@
     // 4.
     Hand_label->setText(HandicapModeName(HandicapSelection));
     LapsRecordDate = LapsRecordDateText();
-    // 5.
-    if (SelectedSequenceNumber >= 1)
+    // 5. The date and the class describe one record, so they show for a single sequence only.
+    const LapsScope scope = CurrentScope();
+    if (scope == LapsScope::OneSequence) {
         date_lable->setText(QStringLiteral("Record Date = ") + LapsRecordDate);
-    else
+        class_label->setText(QStringLiteral("Class Name Found   =   ") + ClassFound());
+    } else {
         date_lable->setVisible(false);
+        class_label->setVisible(false);
+    }
     // 6.
     if (HeatNumber > 0)
         Heatbox->setText(NumberWithSignBlank(HeatNumber));
     if (LastHeatsFilter > 0)
         Lastbox->setText(NumberWithSignBlank(LastHeatsFilter));
-    // 7. Labels by mode.
-    if (BestPerRace()) {
+    // 7. Captions for the number and the heats.
+    switch (scope) {
+    case LapsScope::BestPerRace:
         Heatbox->setVisible(false);
         HeatCaption->setVisible(false);
         heatsel->setText(QStringLiteral("Race Time  ="));
         Exclude_lable->setText(QStringLiteral("Heats         = "));
         Exclude_value->move(TwipsToPixels(1200), Exclude_value->y());
         Exclude_value->setText(HeatSelectText(HeatSelect));
-        class_label->setVisible(false);
-        // Step 5 leaves the date showing for a number of 1 or more, but here the number is
-        // minutes, so the label has to be hidden again.
-        date_lable->setVisible(false);
-    } else if (SelectedSequenceNumber >= 1) {
+        break;
+    case LapsScope::OneSequence:
         heatsel->setText(QStringLiteral("Seq Num    ="));
-        class_label->setText(QStringLiteral("Class Name Found   =   ") + ClassFound());
-    } else {
+        break;
+    case LapsScope::AllSequences:
         heatsel->setText(QStringLiteral("Seq Num    =   All"));
         // The caption holds the value too: it takes the value's room as well.
         heatsel->resize(Frame1->width() - heatsel->x() - TwipsToPixels(120), heatsel->height());
         seq_num->setVisible(false);
-        class_label->setVisible(false);
+        break;
     }
     // 8.
-    if (!BestPerRace() && SelectExcludeCount != 0) {
+    if (scope != LapsScope::BestPerRace && SelectExcludeCount != 0) {
         // In best-per-race mode these two labels already hold the heats choice, which is why the
         // mode is tested before they are overwritten.
         Exclude_lable->setText(SelectBestMode != 0 ? QStringLiteral("Select Best =") : QStringLiteral("Exclude Worst ="));
